Saving a repository's scopes today throws away every scope row it has and writes new ones, even for scopes whose names have not changed. Each refresh therefore gives those scopes new ids and discards the label records and creation times that belong to them.

A save should treat a scope that is still present under the same name as the same scope: its id, creation time and label record survive, and its path prefixes become the ones being saved. Scopes missing from the new set should still disappear along with their paths and labels. What is read back afterwards, and the all-or-nothing behaviour of a save, must stay as they are.

For a known repository, `saveScopes` looks up the row, runs `kClearScopes` against its id, and then inserts every scope of the map again. `kClearScopes` is `DELETE FROM scopes WHERE repo_id = ?`, so it makes no distinction between a scope that is about to vanish and one that comes straight back under the same name. The comment beside it states the consequence: paths and labels go through the cascade, and the scopes saved afterwards get new ids.

That is harmless for the paths, because the caller supplies them again. It is not harmless for anything else attached to a scope. For each scope `SaveScopes` receives its name and prefixes only, so a label record removed by the cascade cannot be rebuilt from its arguments. The creation time is lost in the same way, since `kInsertScope` supplies just `repo_id` and `name` and the new row starts afresh. The refresh command calls `SaveScopes` with a freshly computed map, so this can happen to a repository whose scope names have not changed at all.

Take a repository whose stored scopes are "api" with id 1 and "web" with id 2, and save the names "web" and "worker". Under the present code both rows are deleted, and the two inserts produce two new rows. Assuming ids are never reused, "web" becomes 3 and "worker" becomes 4, and a label record that pointed at scope 2 is gone. With the new behaviour only row 1 is deleted, "web" stays at id 2 with its label record, and "worker" is inserted as 3.

The second example is a save with exactly the same names, "api" and "web". Today it still deletes rows 1 and 2 and creates 3 and 4. Afterwards it should delete no scope row and insert none: both ids stay, and just the path rows are rewritten. I think this is the most common case for a refresh, and it is the one where the present loss is hardest to justify.

The fix is to compare before deleting. I read the id and name of every stored scope of the repository and check each name against the map. A name that is missing from the map puts its id on a list of rows to delete, and a name that is present goes into a map from name to id. The insert loop then consults that second map: a hit supplies the existing id, and a miss goes through `kInsertScope` and `sqlite3_last_insert_rowid` as every scope does now.

One alternative is to keep the full delete and copy the label records and creation times around it. That would mean reading columns that `saveScopes` otherwise has no interest in and writing them back under new ids, and a column added later would be lost silently unless someone remembered to extend the copy. Leaving the row in place preserves whatever hangs on it without this function having to know what that is.

Another alternative is `INSERT OR IGNORE` for scopes, by analogy with `kInsertPath`. It would leave existing rows alone, but when the insert is ignored `sqlite3_last_insert_rowid` does not return the id of the row that was already there, so the paths could end up attached to the wrong scope. I would need a lookup per scope anyway, and the scopes to be removed would still have to be found. Reading the stored scopes once answers both questions.

The paths of a kept scope need their own treatment. Until now they vanished with the scope, so the insert loop could assume an empty set. If "web" held "src/a" and "src/b" and is now saved with "src/b" alone, leaving the old rows in place would keep "src/a" by mistake. I therefore delete the path rows by `scope_id` before inserting the new ones. I could compare prefixes one at a time as well, but a path row appears to carry nothing beyond its scope and its prefix, so a finer comparison would add code without preserving anything useful.

Deletion of dropped scopes happens in a second step, after the reading statement is finalized. SQLite leaves it undefined whether a running SELECT notices changes made by the same connection to the table it is reading. Collecting the ids first avoids that question, at the cost of a small vector. The outer `find` statement may still stand on its row while these statements run, exactly as it does now, and the enclosing block still finalizes it before the commit.

Matching is exact, byte for byte, because the map is keyed by `std::string` and the stored name is read back as the same bytes. A scope renamed from "web" to "Web" is therefore a removal plus a new scope, and its label record goes. That seems right to me: nothing in the arguments says that the two names mean the same thing, and guessing would be worse than starting again.

The empty map still works as a valid save. No stored name is found in it, so every scope is dropped, the insert loop is skipped, and the hash and time are still updated. A repository that is not stored yet never reaches the comparison: the map of kept ids stays empty, every scope is inserted, and the result is the same as today. A kept scope with an empty prefix list loses its path rows but keeps its scope row, just as a scope without prefixes gets a row under the present code.

All of this runs after `Transaction::begin`, so the reading, the selective deletes and the inserts are covered by the same write lock and the same commit. An error in any of them returns through `TRY` or `TRY_ASSIGN`, and the transaction is rolled back as before. There is no moment at which another process could see a repository with its dropped scopes gone and its new ones missing.

Some comments need to follow the behaviour. The one on sorting says that scope ids follow the byte order of the names, which now holds just for the scopes inserted by one save. If "beta" is stored first and "alpha" is added later, "alpha" gets the higher id. Reading should not be affected, because `Scopes` returns a map keyed by name, but I still have to check that nothing else orders scopes by id. The comment about the repository name says that later saves replace the scopes, so it needs new wording too.

A test should save two scopes, attach a label record to each through a separate SQLite connection, and then save a set that keeps one name, drops the other and adds a third. It should find the kept scope with the same id and its label record, and no row for the dropped scope or its label. The kept scope should have different prefixes in the second save, so that `Scopes` proves that the old ones are gone. The id is a better thing to assert than the creation time, because timestamps with a resolution of one second could match by accident.

@@ -5,7 +5,8 @@
  * store when there is no file. The public operations pass through withDb, which refuses a closed
  * store and adds the step and file path to errors, then hands the connection to a free function
  * that prepares, binds and steps statements. Saving runs in one transaction, so a failure keeps
- * the earlier scopes.
+ * the earlier scopes. A scope that is saved again under its name keeps its row, and with it its id,
+ * creation time and label; only its paths are written anew.
  */
 #include "internal/db/store.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -93,7 +95,11 @@
 constexpr const char* kDeleteRepo = "DELETE FROM repositories WHERE path = ?";
 constexpr const char* kFindRepo = "SELECT id FROM repositories WHERE path = ?";
 constexpr const char* kInsertRepo = "INSERT INTO repositories (path, name) VALUES (?, ?)";
-constexpr const char* kClearScopes = "DELETE FROM scopes WHERE repo_id = ?";
+constexpr const char* kStoredScopes = "SELECT id, name FROM scopes WHERE repo_id = ?";
+// The paths and the label of the scope go with it through the cascade.
+constexpr const char* kDeleteScope = "DELETE FROM scopes WHERE id = ?";
+// For a scope that stays: its row is left alone, so no cascade removes the old paths.
+constexpr const char* kClearPaths = "DELETE FROM scope_paths WHERE scope_id = ?";
 constexpr const char* kInsertScope = "INSERT INTO scopes (repo_id, name) VALUES (?, ?)";
 // OR IGNORE lets a prefix that is repeated within one scope pass: UNIQUE(scope_id, path) keeps the
 // first and the save goes on.
@@ -471,6 +477,42 @@
   return scopes;
 }
 
+/// Scope name → id of its row, within one repository.
+using ScopeIds = std::map<std::string, std::int64_t>;
+
+/// Deletes the repository's stored scopes that `scopes` does not name, and
+/// gives the ids of those that stay.
+core::Result<ScopeIds> dropMissingScopes(sqlite3* db, std::int64_t repoId, const core::ScopeMap& scopes) {
+  ScopeIds kept;
+  std::vector<std::int64_t> dropped;
+  {
+    // Read to the end and finalized before anything is deleted: whether a running SELECT sees
+    // changes to its own table is undefined.
+    TRY_ASSIGN(Statement stored, Statement::prepare(db, kStoredScopes));
+    TRY(stored.bind(1, repoId));
+    for (;;) {
+      TRY_ASSIGN(const bool row, stored.step());
+      if (!row) break;
+      const std::int64_t id = stored.int64(0);
+      std::string name = stored.text(1);
+      if (scopes.find(name) == scopes.end()) {
+        dropped.push_back(id);
+      } else {
+        kept.emplace(std::move(name), id);
+      }
+    }
+  }
+
+  if (dropped.empty()) return kept;
+  TRY_ASSIGN(Statement drop, Statement::prepare(db, kDeleteScope));
+  for (const std::int64_t id : dropped) {
+    TRY(drop.reset());
+    TRY(drop.bind(1, id));
+    TRY(drop.run());
+  }
+  return kept;
+}
+
 core::Result<> saveScopes(sqlite3* db, const std::string& root, const std::string& name, const core::ScopeMap& scopes,
                           const std::string& gitignoreHash) {
   // The write lock is held from before the lookup, so two processes cannot both find the
@@ -479,25 +521,24 @@
   TRY_ASSIGN(Transaction transaction, Transaction::begin(db));
 
   std::int64_t repoId = 0;
+  // Stays empty for a repository that is new.
+  ScopeIds kept;
   {
-    // `find` may still stand on its row while `change` runs. The enclosing block finalizes both,
-    // so that read is over before the commit.
+    // `find` may still stand on its row while the statements after it run. The enclosing block
+    // finalizes it, so that read is over before the commit.
     TRY_ASSIGN(Statement find, Statement::prepare(db, kFindRepo));
     TRY(find.bind(1, root));
     TRY_ASSIGN(const bool row, find.step());
-    if (row) repoId = find.int64(0);
-
-    // The name given at creation stays; later saves only replace the scopes.
-    TRY_ASSIGN(Statement change, Statement::prepare(db, row ? kClearScopes : kInsertRepo));
+
+    // The name given at creation stays; later saves only bring the scopes up to date.
     if (row) {
-      // Deleting the scopes also removes their paths and labels through the cascade; the scopes
-      // saved below get new ids.
-      TRY(change.bind(1, repoId));
-      TRY(change.run());
+      repoId = find.int64(0);
+      TRY_ASSIGN(kept, dropMissingScopes(db, repoId, scopes));
     } else {
-      TRY(change.bind(1, root));
-      TRY(change.bind(2, name));
-      TRY(change.run());
+      TRY_ASSIGN(Statement insert, Statement::prepare(db, kInsertRepo));
+      TRY(insert.bind(1, root));
+      TRY(insert.bind(2, name));
+      TRY(insert.run());
       repoId = sqlite3_last_insert_rowid(db);
     }
   }
@@ -507,7 +548,8 @@
   std::vector<const core::ScopeMap::value_type*> ordered;
   ordered.reserve(scopes.size());
   for (const auto& scope : scopes) ordered.push_back(&scope);
-  // Scope ids follow the names' byte order.
+  // The scopes that one save inserts get their ids in the names' byte order; kept ones have theirs
+  // already.
   std::sort(ordered.begin(), ordered.end(),
             [](const auto* a, const auto* b) { return core::ByteLess(a->first, b->first); });
 
@@ -515,15 +557,24 @@
   // updated below.
   if (!ordered.empty()) {
     TRY_ASSIGN(Statement insertScope, Statement::prepare(db, kInsertScope));
+    TRY_ASSIGN(Statement clearPaths, Statement::prepare(db, kClearPaths));
     TRY_ASSIGN(Statement insertPath, Statement::prepare(db, kInsertPath));
     for (const auto* scope : ordered) {
-      TRY(insertScope.reset());
-      TRY(insertScope.bind(1, repoId));
-      TRY(insertScope.bind(2, scope->first));
-      TRY(insertScope.run());
-      // Taken before the paths go in, because each inserted path changes the connection's last row
-      // id.
-      const std::int64_t scopeId = sqlite3_last_insert_rowid(db);
+      std::int64_t scopeId = 0;
+      if (const auto stored = kept.find(scope->first); stored != kept.end()) {
+        scopeId = stored->second;
+        TRY(clearPaths.reset());
+        TRY(clearPaths.bind(1, scopeId));
+        TRY(clearPaths.run());
+      } else {
+        TRY(insertScope.reset());
+        TRY(insertScope.bind(1, repoId));
+        TRY(insertScope.bind(2, scope->first));
+        TRY(insertScope.run());
+        // Taken before the paths go in, because each inserted path changes the connection's last
+        // row id.
+        scopeId = sqlite3_last_insert_rowid(db);
+      }
       for (const std::string& prefix : scope->second) {
         TRY(insertPath.reset());
         TRY(insertPath.bind(1, scopeId));
